Foreign text reaches the lookup window from two sources, the clipboard and the primary selection, but several cases in ForeignTextTest try only one of them. The window in the tray and the overlong paragraph use the clipboard alone, the misses give each source a different word, and no case turns one setting on and checks that the other source is left alone. A fault in one source could pass unnoticed. These cases should hold for both sources, as should the picture, the program's own copy and the new owner after a hung one. Existing checks must stay.

The window polls two sources with two timers: Timer1 for the clipboard and Timer2 for the primary selection. Each has its own setting, ClipboardTranslate or SelectionTranslate, and SwitchTimers is documented to run each timer exactly while its setting is on. A behaviour that is tested through one source is therefore only half tested. Both timers probably end in the same TranslateForeign, which takes only a text, but each has to read its own source and follow its own setting before it gets there. That is where a mix-up could hide.

The present cases are uneven. sameTextTwiceIsLookedUpOnce already runs once per source through a mode column. windowWaitingInTheTrayComesOut and paragraphIsIgnored name QClipboard::Clipboard directly. missFillsTheWordBoxAndStaysBehind sends the Cyrillic miss through the selection and the Latin miss through the clipboard, so neither source meets both words. In emptyOrPictureDoesNothing, the picture is offered on the clipboard only.

The larger gap is the separation of the two settings. applySwitchesTheTimersAtOnce ends by checking that Timer1 is active and Timer2 is not, but it offers no text after that. If the clipboard's timer read the primary selection by mistake, those two isActive checks would still pass. I want a case with one setting on, text offered in the source that is off, and proof that nothing happens while the running timer ticks.

The file already has the right means for this: a data function with a mode column, and the helpers Own and Ticks, which both take a QClipboard::Mode. I move the two rows of sameTextTwiceIsLookedUpOnce_data into SourceRows and let the other cases use it. Looping over the modes inside each test body would be shorter, but the second pass would start with the window, the word box and the last text of the first. A data row gets a fresh world from init and is named when it fails.

Three more helpers keep the bodies readable. OtherSource gives the opposite mode, SetOnly turns on the setting of one mode and turns the other off, and TimerOf finds the timer of a mode. Ticks holds that findChild expression today, so it calls TimerOf instead and keeps its own check that the timer exists and is active.

The new case, oneSettingLeavesTheOtherSourceAlone, starts with only the row's source on. Take the clipboard row: the selection takes "house", and Own returns only once the text has reached this program. Timer1 then ticks twice. The word box and the pane must still be empty, and the other program's window must still be active. When the clipboard takes "tree", the word box shows "tree", the pane shows "дърво" and the window comes to the front.

The same case then exchanges the settings through SetOnly and SwitchTimers. Still in the clipboard row, "door" offered on the clipboard must leave "tree" and "дърво" where they are, while "door" offered on the selection gives "врата". I use a different word for each lookup on purpose. A text that was offered before may be skipped as a repeat, and whether the two sources share that memory is something I do not want this case to depend on.

In applySwitchesTheTimersAtOnce I continue after BtnOk with real text. The selection takes "tree", Timer1 ticks twice, and the word box must hold what it held just after the dialog closed. I compare with that recorded text rather than with a fixed word, because the point is that the selection changes nothing. Then the clipboard takes "door" and must be translated, which shows that switching off one source leaves the other working.

For the misses I do not send both words through the same source. The row's source gets "Несъществуваща" and the opposite source gets "housx". The selection row is then exactly today's sequence, so no present check is lost. The clipboard row is its mirror: the clipboard gives charset 204 and the selection gives charset 0. Across the two rows each source meets each word, and the step from one source to the other is still exercised in both directions.

The tray case becomes one row per source, and its clipboard row keeps the present steps. With "housx" the hidden window fills its word box and stays hidden, and with "door" it comes out showing "врата". I also let the timer tick twice after the miss before asking again whether the form is hidden. Today that question is asked as soon as the word box has changed, so a window brought out a moment later would go unnoticed at that point.

The paragraph case keeps its texts of 255 and 254 bytes and its size check, and offers them through the row's source. It also turns to the other program first, which the present body does not do. An ignored paragraph must leave that program's window active, and the 254-byte text is a miss, which must also stay behind. Without another active window the present case can only speak of the word box and the pane.

emptyOrPictureDoesNothing gets a row for a selected picture beside the present one, with the same bytes and the same image/png type. Own does not wait for text of that type, so these rows still rely on the two ticks, as they do today. After the absence checks, each row now offers "tree" from the same source and expects "дърво". Nothing happening is also what a timer that has stopped reading its source would give, and this last step tells the two apart.

Two smaller places fit the same purpose. In ownWordBoxIsIgnored the program owns both sources, but the case waits only for Timer2, so I also check the copied text on the clipboard and let Timer1 tick twice. After the hung owner is killed, only the clipboard gets a new owner. I add the selection with "door" and "врата" in the same run, because a separate row would repeat the whole series of hand-offs for one extra lookup.

The main risk is that these checks assume the two sources behave alike in places where only one was tried before. The header describes one treatment for what the user copies or selects, and the repeated-text case already holds for both, so I expect the mirrored rows to pass. The 254-byte limit on the selection is the one that most deserves a look when the suite runs. The other cost is time: each added row starts a window and some xclip processes and waits for a few ticks, which I accept for this coverage.

@@ -68,13 +68,18 @@
   }
 
   void timersRunOnlyWhileTheirSettingsAreOn();
+  void oneSettingLeavesTheOtherSourceAlone_data();
+  void oneSettingLeavesTheOtherSourceAlone();
   void applySwitchesTheTimersAtOnce();
   void sameTextTwiceIsLookedUpOnce_data();
   void sameTextTwiceIsLookedUpOnce();
   void emptyOrPictureDoesNothing_data();
   void emptyOrPictureDoesNothing();
+  void missFillsTheWordBoxAndStaysBehind_data();
   void missFillsTheWordBoxAndStaysBehind();
+  void windowWaitingInTheTrayComesOut_data();
   void windowWaitingInTheTrayComesOut();
+  void paragraphIsIgnored_data();
   void paragraphIsIgnored();
   void ownWordBoxIsIgnored();
   void silentOwnerCostsTheWindowNothing();
@@ -100,10 +105,28 @@
       QTRY_COMPARE(QGuiApplication::clipboard()->text(mode), QString::fromUtf8(data));
     }
   }
+  // The rows of a case that holds for both sources: the column "mode" names the one it is about.
+  static void SourceRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("clipboard") << int(QClipboard::Clipboard);
+    QTest::newRow("selection") << int(QClipboard::Selection);
+  }
+  static QClipboard::Mode OtherSource(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? QClipboard::Clipboard : QClipboard::Selection;
+  }
+  // Turns on the setting of one source and turns off the other's.
+  void SetOnly(QClipboard::Mode mode) {
+    world_->context.AppSettings.ClipboardTranslate = mode == QClipboard::Clipboard;
+    world_->context.AppSettings.SelectionTranslate = mode == QClipboard::Selection;
+  }
+  // The timer that polls a source.
+  QTimer* TimerOf(QClipboard::Mode mode) const {
+    return Form()->findChild<QTimer*>(
+        QLatin1String(mode == QClipboard::Selection ? "Timer2" : "Timer1"));
+  }
   // Lets the timer of a mode tick twice more, so that whatever it would do is done.
   void Ticks(QClipboard::Mode mode) {
-    auto* timer = Form()->findChild<QTimer*>(
-        QLatin1String(mode == QClipboard::Selection ? "Timer2" : "Timer1"));
+    QTimer* timer = TimerOf(mode);
     QVERIFY(timer != nullptr && timer->isActive());
     QSignalSpy ticks(timer, &QTimer::timeout);
     QTRY_VERIFY(ticks.count() >= 2);
@@ -149,6 +172,47 @@
   QVERIFY(other_->isActiveWindow());
 }
 
+void ForeignTextTest::oneSettingLeavesTheOtherSourceAlone_data() { SourceRows(); }
+
+void ForeignTextTest::oneSettingLeavesTheOtherSourceAlone() {
+  QFETCH(int, mode);
+  const auto source = QClipboard::Mode(mode);
+  const auto other = OtherSource(source);
+  SetOnly(source);
+  Form1& form = Load();
+  QVERIFY(TimerOf(source)->isActive());
+  QVERIFY(!TimerOf(other)->isActive());
+  WorkElsewhere();
+
+  // Text in the source that is off: the timer that runs does not take it.
+  Own(other, "house");
+  Ticks(source);
+  QCOMPARE(WordBox()->currentText(), QString());
+  QCOMPARE(Pane(), QString());
+  QVERIFY(other_->isActiveWindow());
+
+  // Text in the source that is on.
+  Own(source, "tree");
+  QTRY_COMPARE(WordBox()->currentText(), QStringLiteral("tree"));
+  QCOMPARE(Pane(), QStringLiteral("дърво"));
+  QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), kActivationMs);
+
+  // The settings change places, and the sources with them.
+  WorkElsewhere();
+  SetOnly(other);
+  form.SwitchTimers();
+  QVERIFY(!TimerOf(source)->isActive());
+  QVERIFY(TimerOf(other)->isActive());
+  Own(source, "door");
+  Ticks(other);
+  QCOMPARE(WordBox()->currentText(), QStringLiteral("tree"));
+  QCOMPARE(Pane(), QStringLiteral("дърво"));
+  QVERIFY(other_->isActiveWindow());
+  Own(other, "door");
+  QTRY_COMPARE(WordBox()->currentText(), QStringLiteral("door"));
+  QCOMPARE(Pane(), QStringLiteral("врата"));
+}
+
 void ForeignTextTest::applySwitchesTheTimersAtOnce() {
   Form1& form = Load();
   auto* dialog = world_->Open<FrmSetup>("BtnSetup");
@@ -172,13 +236,18 @@
   DialogWorld::Click(dialog->findChild<Button*>(QStringLiteral("BtnOk")));
   QVERIFY(form.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
   QVERIFY(!form.findChild<QTimer*>(QStringLiteral("Timer2"))->isActive());
-}
-
-void ForeignTextTest::sameTextTwiceIsLookedUpOnce_data() {
-  QTest::addColumn<int>("mode");
-  QTest::newRow("clipboard") << int(QClipboard::Clipboard);
-  QTest::newRow("selection") << int(QClipboard::Selection);
-}
+
+  // From now on the selection changes nothing; the clipboard is still translated.
+  const QString shown = WordBox()->currentText();
+  Own(QClipboard::Selection, "tree");
+  Ticks(QClipboard::Clipboard);
+  QCOMPARE(WordBox()->currentText(), shown);
+  Own(QClipboard::Clipboard, "door");
+  QTRY_COMPARE(WordBox()->currentText(), QStringLiteral("door"));
+  QCOMPARE(Pane(), QStringLiteral("врата"));
+}
+
+void ForeignTextTest::sameTextTwiceIsLookedUpOnce_data() { SourceRows(); }
 
 void ForeignTextTest::sameTextTwiceIsLookedUpOnce() {
   QFETCH(int, mode);
@@ -224,38 +293,51 @@
   QTest::newRow("empty selection")
       << int(QClipboard::Selection) << QByteArray() << QByteArray("UTF8_STRING");
   // Non-text data under a name that says so: a picture.
-  QTest::newRow("picture") << int(QClipboard::Clipboard) << QByteArray("\x89PNG\r\n\x1a\nhouse")
-                           << QByteArray("image/png");
+  const QByteArray picture("\x89PNG\r\n\x1a\nhouse");
+  QTest::newRow("picture") << int(QClipboard::Clipboard) << picture << QByteArray("image/png");
+  QTest::newRow("selected picture")
+      << int(QClipboard::Selection) << picture << QByteArray("image/png");
 }
 
 void ForeignTextTest::emptyOrPictureDoesNothing() {
   QFETCH(int, mode);
   QFETCH(QByteArray, data);
   QFETCH(QByteArray, type);
+  const auto source = QClipboard::Mode(mode);
   SetBoth(true);
   Load();
   WorkElsewhere();
-  Own(QClipboard::Mode(mode), data, type.constData());
-  Ticks(QClipboard::Mode(mode));
+  Own(source, data, type.constData());
+  Ticks(source);
   QCOMPARE(WordBox()->currentText(), QString());
   QCOMPARE(Pane(), QString());
   QVERIFY(other_->isActiveWindow());
-}
+
+  // The source is still read: the next word in it is looked up.
+  Own(source, "tree");
+  QTRY_COMPARE(WordBox()->currentText(), QStringLiteral("tree"));
+  QCOMPARE(Pane(), QStringLiteral("дърво"));
+}
+
+void ForeignTextTest::missFillsTheWordBoxAndStaysBehind_data() { SourceRows(); }
 
 void ForeignTextTest::missFillsTheWordBoxAndStaysBehind() {
+  QFETCH(int, mode);
+  const auto source = QClipboard::Mode(mode);
   SetBoth(true);
   Load();
   WorkElsewhere();
-  Own(QClipboard::Selection, "Несъществуваща");
+  Own(source, "Несъществуваща");
   QTRY_COMPARE(WordBox()->currentText(), QStringLiteral("Несъществуваща"));
   QCOMPARE(Pane(), QStringLiteral("Entered word/phrase not found."));
   // The character set is guessed from the letters in lower case.
   QCOMPARE(WordBox()->property("charset").toInt(), 204);
-  Ticks(QClipboard::Selection);
+  Ticks(source);
   QVERIFY(other_->isActiveWindow());
   QVERIFY(!Form()->isActiveWindow());
 
-  Own(QClipboard::Clipboard, "housx");
+  // The next miss comes from the other source; over the two rows each source gives both words.
+  Own(OtherSource(source), "housx");
   QTRY_COMPARE(WordBox()->currentText(), QStringLiteral("housx"));
   QCOMPARE(WordBox()->property("charset").toInt(), 0);
   // As a typed miss: the close headwords in the word list, none of them highlighted.
@@ -266,36 +348,50 @@
   QVERIFY(other_->isActiveWindow());
 }
 
+void ForeignTextTest::windowWaitingInTheTrayComesOut_data() { SourceRows(); }
+
 void ForeignTextTest::windowWaitingInTheTrayComesOut() {
+  QFETCH(int, mode);
+  const auto source = QClipboard::Mode(mode);
   SetBoth(true);
   // Started with the session: hidden, polling all the same.
   Form1& form = world_->Load(QStringLiteral("/1"));
   QVERIFY(!form.isVisible());
-  Own(QClipboard::Clipboard, "housx");
+  Own(source, "housx");
   QTRY_COMPARE(WordBox()->currentText(), QStringLiteral("housx"));
   QVERIFY(!form.isVisible());
-  Own(QClipboard::Clipboard, "door");
+  // Nor does a later tick bring it out for a miss.
+  Ticks(source);
+  QVERIFY(!form.isVisible());
+  Own(source, "door");
   QTRY_VERIFY(form.isVisible());
   QCOMPARE(Pane(), QStringLiteral("врата"));
   QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), kActivationMs);
 }
 
+void ForeignTextTest::paragraphIsIgnored_data() { SourceRows(); }
+
 void ForeignTextTest::paragraphIsIgnored() {
+  QFETCH(int, mode);
+  const auto source = QClipboard::Mode(mode);
   SetBoth(true);
   Load();
+  WorkElsewhere();
   // 254 bytes is the longest text looked up; 255 in two-byte letters is one too many.
   const QByteArray paragraph = QString(QStringLiteral("къща ")).repeated(51).toUtf8().left(255);
   QCOMPARE(paragraph.size(), 255);
-  Own(QClipboard::Clipboard, paragraph);
-  Ticks(QClipboard::Clipboard);
+  Own(source, paragraph);
+  Ticks(source);
   QCOMPARE(WordBox()->currentText(), QString());
   QCOMPARE(Pane(), QString());
+  QVERIFY(other_->isActiveWindow());
 
   // Exactly 254 bytes is still a lookup (a miss, shown in the word box).
   const QByteArray longest = paragraph.left(254);
-  Own(QClipboard::Clipboard, longest);
+  Own(source, longest);
   QTRY_COMPARE(WordBox()->currentText(), QString::fromUtf8(longest));
   QCOMPARE(Pane(), QStringLiteral("Entered word/phrase not found."));
+  QVERIFY(other_->isActiveWindow());
 }
 
 void ForeignTextTest::ownWordBoxIsIgnored() {
@@ -311,6 +407,9 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   QTRY_VERIFY(clipboard->ownsSelection() && clipboard->ownsClipboard());
   QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("tree"));
+  QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("tree"));
+  // Neither timer takes it.
+  Ticks(QClipboard::Clipboard);
   Ticks(QClipboard::Selection);
   QCOMPARE(Pane(), QString());
   QCOMPARE(box->count(), 0);
@@ -334,12 +433,15 @@
   Ticks(QClipboard::Selection);
   QCOMPARE(silent.readAll(), QByteArray("asked\nasked\n"));
 
-  // A new owner is asked again at once.
+  // A new owner of either source is asked again at once.
   silent.kill();
   silent.waitForFinished();
   Own(QClipboard::Clipboard, "tree");
   QTRY_COMPARE(WordBox()->currentText(), QStringLiteral("tree"));
   QCOMPARE(Pane(), QStringLiteral("дърво"));
+  Own(QClipboard::Selection, "door");
+  QTRY_COMPARE(WordBox()->currentText(), QStringLiteral("door"));
+  QCOMPARE(Pane(), QStringLiteral("врата"));
 }
 
 }  // namespace vokabi::ui
